The poll round fuzzer only reaches the later part of a round when its input spells out whole answers byte by byte. A Q6 answer alone needs 17 fields, 16 of them in number form, so without good seeds most runs probably end at the first refusal. Let an input step ask for one complete, well-formed answer to the command the driver is waiting for, with field contents still drawn from the input. If the driver waits for an answer and has room for this one, it must be taken. One existing control value may change meaning, provided no useful chunk length is lost.

The input format describes chunks purely as bytes. A step either passes on input bytes, with a length up to 31 or a longer one that uses an extra byte, or repeats one byte a given number of times, or repeats one byte up to the edge of the receive buffer. The step kinds that repeat a byte serve the room test. None of the four kinds knows what an answer looks like, so every well-formed answer has to be spelled out in the input.

That is a steep demand. By the driver's table, an RT answer has at least 10 fields, a Q1 answer between 8 and 16, and a Q6 answer at least 17. Every field stored as a number must read as one, and a single bad field refuses the whole answer. A mutation inside a number often breaks its form, so the states behind a taken Q1 or Q6 answer are hard to reach and easy to lose.

I want a step that produces an answer in the right form while the values still come from the fuzzer. Seed inputs would be the alternative, but a seed only helps until a mutation damages it, whereas a structured step stays well formed whatever its bytes are. Mutations then explore values and rounds instead of rediscovering the grammar.

The control byte has no free bit, because bit 7 starts a round, bits 6-5 choose the kind and bits 0-4 carry a length. The form with bits 6-5 equal to 10 has redundant lengths, though. With bits 0-4 all set it makes 31 * 256 plus the next byte, so at least 7936 copies, while `kRecvBufSize` is 4096. Such a chunk overflows whatever is already held, and so does any chunk of the same form with a smaller multiplier from 16 up, except exactly 4096 bytes into an empty buffer. Giving up the value 31 therefore loses no useful length. Any saved input that uses this value will run differently, which is acceptable because every input must satisfy the same checks.

The field text follows the row's conversion and takes two input bytes. For a number, the two bytes form a value, and `DecimalsOf` says how many digits follow the dot. A first byte of 0xFE gives a negative number made from the second byte, and 0xFF turns the digits into dashes of the same shape, so the sign and the placeholder both turn up without luck. A text or character field becomes 1 to 7 consecutive letters. That is both shorter and longer than the 3 to 5 byte text members, and for the two-character field the letters differ, so swapped characters would show.

Walking `kFields` gives the field order, since its rows are sorted by field index within an answer. The one trap is Q6 field 16, which has two rows, one for each character. Writing a field only when its index equals the number already written covers both rows with one field. The two input bytes also have to be read in separate statements, because C++ leaves the order of argument evaluation open and an input must replay the same way under every compiler.

The answer ends with ")" before the carriage return. The byte before the carriage return is always dropped, and if it were the last field's own character, a one-digit last field of an RT answer would become empty and the answer would be refused. Letters in RT's identity fields also ensure that they are not all numbers, which is the condition that tells RT from the other two.

As an example, take the control byte 0xDF with nothing after it. Under the present lines it starts a round and then feeds 7936 copies of a zero byte, which is just an overflow. Under the new lines it starts a round and feeds "(A A A A 0 0.00 0 0.0 0 0)" with a carriage return, which the driver should take. For an X10 field, the bytes 0x08 and 0xA5 give 2213 and hence the text "221.3", while 0xFF and 0xFF give "----.-".

`Feed` compares the driver with the rules written in this file, so a mistake shared by both, where each refuses a good answer, would pass unnoticed. The new step closes that hole for its own answers: if a step is waiting and held bytes plus answer fit the buffer, the answer must be marked as taken afterwards. Held bytes do no harm, because only the text after the last "(" counts. When no step is waiting, an RT answer is fed and the existing checks in `Feed` apply.

`Expect` already maps the step to the answer it waits for, and the new step needs the same mapping. I move it into one helper with RT as the fallback. Inside `Expect` the result is unchanged, because steps other than the three have already returned before that point. It is worth confirming that consecutive answer steps carry a round through RT, Q1 and Q6 to a publish, and that a nearly full buffer still ends in the overflow path.

@@ -5,7 +5,11 @@
 //   bit 7      call RefreshStatus before the chunk
 //   bits 6-5   00: the next (bits 0-4) input bytes
 //              01: the next (bits 0-4) * 256 + (next byte) input bytes
-//              10: (bits 0-4) * 256 + (next byte) copies of the byte after
+//              10: (bits 0-4) * 256 + (next byte) copies of the byte after;
+//                  with bits 0-4 all set instead a whole, well-formed answer
+//                  to the command the driver waits for (RT if it waits for
+//                  none), each field made from two input bytes (0 past the
+//                  end); it must be taken if one is due and there is room
 //              11: as many copies of the next byte as fill the receive
 //                  buffer exactly, plus (bits 0-4) - 16: the edge of the
 //                  room test, which random lengths would seldom hit
@@ -81,6 +85,43 @@
 bool IsNumeric(jx3::Conv c) {
     return c == jx3::Conv::Int || c == jx3::Conv::X10 || c == jx3::Conv::X100 ||
            c == jx3::Conv::IntX10;
+}
+
+// A field in the form its conversion asks for, from two input bytes: a number
+// with the row's decimals (negative for hi 0xFE, dashes for hi 0xFF), or 1 to
+// 7 letters, which is shorter and longer than the record's text members.
+std::string WriteField(jx3::Conv conv, uint8_t hi, uint8_t lo) {
+    std::string text;
+    if (!IsNumeric(conv)) {
+        for (unsigned i = 0; i <= hi % 7u; ++i) text += static_cast<char>('A' + (lo + i) % 26u);
+        return text;
+    }
+    text = std::to_string(hi == 0xFE ? unsigned{lo} : (unsigned{hi} << 8) | lo);
+    const std::size_t decimals = static_cast<std::size_t>(jx3::DecimalsOf(conv));
+    if (decimals != 0) {
+        while (text.size() <= decimals) text = '0' + text;
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    if (hi == 0xFF)
+        for (char& c : text)
+            if (c != '.') c = '-';
+    return hi == 0xFE ? '-' + text : text;
+}
+
+// A whole answer with the fields its rows need; the ")" is the dropped byte.
+template <typename Next>
+std::string WriteAnswer(jx3::Answer which, Next& next) {
+    std::string text(1, jx3::kAnswerOpen);
+    std::size_t written = 0;
+    for (const jx3::FieldRow& row : jx3::kFields) {
+        // Two rows may store from one field, which is written once.
+        if (row.answer != which || row.index != written) continue;
+        const uint8_t hi = next();
+        const uint8_t lo = next();
+        if (written++ != 0) text += ' ';
+        text += WriteField(row.conv, hi, lo);
+    }
+    return text + ")\r";
 }
 
 // The fields of `collected` (the bytes before the CR) if it is an answer to
@@ -178,15 +219,31 @@
         if (step != JX3_50M::STEP_RT && step != JX3_50M::STEP_Q1 && step != JX3_50M::STEP_Q6)
             return v;
         v.judged = true;
-        v.which = step == JX3_50M::STEP_RT   ? jx3::Answer::RT
-                  : step == JX3_50M::STEP_Q1 ? jx3::Answer::Q1
-                                             : jx3::Answer::Q6;
+        v.which = Awaited();
         std::string collected(reinterpret_cast<const char*>(dev.recv_buf_),
                               static_cast<std::size_t>(held));
         collected.append(reinterpret_cast<const char*>(buf),
                          static_cast<const unsigned char*>(cr) - buf);
         v.take = Judge(collected, v.which, fields);
         return v;
+    }
+
+    // The answer the current step waits for; RT when it waits for none.
+    jx3::Answer Awaited() const {
+        return step == JX3_50M::STEP_Q1   ? jx3::Answer::Q1
+               : step == JX3_50M::STEP_Q6 ? jx3::Answer::Q6
+                                          : jx3::Answer::RT;
+    }
+
+    // Feeds a well-formed answer, which must be taken if one is due and fits.
+    template <typename Next>
+    void FeedAnswer(Next& next) {
+        const jx3::Answer which = Awaited();
+        const std::string text = WriteAnswer(which, next);
+        const bool due = step != kNoStep && static_cast<std::size_t>(dev.recv_len_) + text.size() <=
+                                                ZRNSPDevice::kRecvBufSize;
+        Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if (due) FUZZ_CHECK(taken[static_cast<std::size_t>(which)]);
     }
 
     void Feed(const uint8_t* data, std::size_t len) {
@@ -340,6 +397,10 @@
                 break;
             }
             case 2: {
+                if (low == 0x1Fu) {
+                    h.FeedAnswer(next);
+                    break;
+                }
                 const std::size_t len = (low << 8) | next();
                 fill.assign(len, next());
                 h.Feed(fill.data(), len);
